Some text that the design view reads is misread. When tavelin-calc ends its error lines with CRLF, the sweep problem keeps a stray carriage return. In CSV, a last record holding just a quoted empty field is lost if no line break follows it. A quote that comes after unquoted text swallows the commas and line breaks behind it. A bare link query with a "?" in a value loses everything up to that mark. Please make these texts read correctly, because otherwise table rows and typed values disappear without any notice.

Three functions here take text that this code did not make itself: SweepProblem reads an error stream, CsvRecords reads a table, and QueryOfLink reads what a user pastes. Each one handles the usual form, and each one goes wrong on a form that is still legitimate or at least easy to meet. What the failures share is that nothing signals them: the caller gets a plausible but wrong value.

SweepProblem takes everything before the first '\n' as the line. If the stream ends its lines with CRLF, the '\r' stays at the end of that line. With status 2 and the errors "tavelin-calc: unbekannte Frage\r\n", the present result is "unbekannte Frage\r". Both Entwurf windows store this result as sweepUsage_, and one of them is a Win32 window, where CRLF from a child process is likely. CsvRecords already treats CRLF as a line end, so the two readers of one program's output disagree.

The cure is to drop one trailing '\r' from the line before the program's name is removed. The same input then gives "unbekannte Frage". I take off only a '\r' at the very end of the line, because one in the middle would be part of the message. Text without any line break goes the same way, since find then returns npos and the whole text is the line.

CsvRecords keeps a single flag, quoted, and that flag cannot express two things that matter. The first is whether a field has begun at all. After the loop, a last record is taken in only if field or record is non-empty. A quoted empty field adds no character, so it looks the same as no field. For the text a, line break, "" the present code returns one record holding a, and the second record is gone. With a line break at the end, the same text gives both records.

The second thing is whether unquoted text has already been read in the field. A quote sets the flag wherever it stands, even after plain characters. Take the text 5" x,y followed by a line break and z. The quote after the 5 opens quoting, nothing closes it, and the result is one record with one field that contains the comma, the line break and the z. One stray character thus swallows the rest of the table.

I considered fixing the first case with an additional flag that records that a quote was seen, and the second with a check that field is empty. The emptiness check is itself unreliable, because field is also empty right after a closed pair of quotes. Two flags plus that check would describe four situations in a roundabout way. An enumeration with Start, Plain, Quoted and Closed names them directly, and each branch can then say what it depends on.

With Closed as a separate value, the lookahead for a doubled quote is no longer needed. A quote inside quotes moves to Closed, and if the next character is another quote, that one is added to the field and reading returns to Quoted. For "a""b" in quotes this still gives a"b, as the present index arithmetic does. The loop can then run over the characters themselves, with no index that has to be moved by hand.

Ending a field now means three things: pushing it, clearing the moved-from string and returning to Start. This is needed at a comma, at a line break and at the end of the text. I put it into a local lambda, with a second one for ending a record, so that none of the three places can forget to reset the state. The remark about moved-from strings stays valid and moves to where the clearing happens.

With this, a, line break, "" gives two records, the second with one empty field. The text 5" x,y, line break, z gives a first record with the fields 5" x and y and a second one with z. An empty line still gives a record with one empty field, and text ending in a line break still adds nothing, because the state is Start and record is empty. An unquoted '\r' is still dropped and leaves the state alone, so a trailing one does not create a record.

There are consequences for malformed input that I accept. A space before an opening quote is unquoted text, so the quote after it becomes an ordinary character and a comma behind it separates fields. This agrees with RFC 4180, which the header names as the format and which counts spaces as part of the field. Likewise, text that breaks off directly after an opening quote now yields an empty field instead of nothing. Text after a closing quote is still appended, as it is today.

QueryOfLink cuts at the first "?" wherever it stands. That is right for an address, but a query may contain "?" itself. For "q=f&L=4?7&C=1n" the present result is "7&C=1n", so both the question and the inductance are lost. This can happen without any pasting: the calculator windows pass their fields' texts to CalculatorLink, and DesignLink percent-encodes only what a query cannot hold. A typed "?" therefore probably arrives here unencoded, since both Entwurf windows read links through this function.

To tell the two forms apart, I look at which of "=", "/" and "?" comes first. In a bare query it is the "=" of the first parameter, and the text is then returned as it is. In a full address it is a slash, and in "?q=f" it is the question mark, so both are still cut as before. Testing for a leading "q=" would be simpler, but it would assume that q always comes first, and a query typed by hand need not follow that order.

The fragment is still removed before this decision, so a "?" behind "#" continues to have no effect. One form does change for the worse: a relative address with "=" in its file name and no slash before it would now count as a query. I consider that far less likely than a "?" typed into a field. An address with a scheme, such as one whose path contains "=", has its slashes first and is not affected.

Tests should pin down the CRLF message for status 2, the final quoted empty field with and without a line break, and the stray quote with a comma and a line break behind it. They should also repeat the doubled quote and CRLF inside and outside quotes, because the loop around them changes. For links, the bare query with "?" in a value belongs next to a full address with "?" in a value, which must still lose only the part before its first "?". All signatures stay the same, so no caller needs to change.

@@ -7,6 +7,14 @@
 
 namespace tavelin::design {
 namespace {
+
+// How far CsvRecords has come within a field.
+enum class FieldPart {
+  Start,   // nothing of the field read yet
+  Plain,   // in unquoted text, where a quote is a character like any other
+  Quoted,  // inside the quotes
+  Closed   // right after a quote that ends them, or that is the first of a doubled one
+};
 
 // The axis's quantity alone: "C" of "C / F".
 std::string_view NameOf(const ChartAxis& axis) {
@@ -65,53 +73,62 @@
   if (status != 2) return {};
   // Without a line break, find gives npos and the whole text is taken as the line.
   std::string_view line = errors.substr(0, errors.find('\n'));
+  // Where the stream ends its lines with CRLF, the carriage return is still there.
+  if (line.ends_with('\r')) line.remove_suffix(1);
   constexpr std::string_view Program = "tavelin-calc: ";
   if (line.starts_with(Program)) line.remove_prefix(Program.size());
   return std::string(line);
 }
 
-// Reads character by character with one flag for being inside quotes, where commas and line breaks
-// belong to the field. An empty line yields a record with one empty field.
+// Reads character by character and keeps the part of the field it is in. Inside quotes, commas and
+// line breaks belong to the field; only a quote at the start of a field opens them, so a stray one
+// later on cannot swallow the records after it. An empty line yields a record with one empty
+// field.
 std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      // A doubled quote stands for one: "a""b" in quotes gives a"b. The index moves past the
-      // second, which would otherwise close the field.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-        field += text[++i];
-      else if (c == '"')
-        quoted = false;
+  FieldPart part = FieldPart::Start;
+  const auto endField = [&] {
+    record.push_back(std::move(field));
+    // A moved-from string is valid but its content is unspecified, so it has to be cleared
+    // before reuse; the same holds for the record below.
+    field.clear();
+    part = FieldPart::Start;
+  };
+  const auto endRecord = [&] {
+    endField();
+    records.push_back(std::move(record));
+    record.clear();
+  };
+  for (const char c : text) {
+    if (part == FieldPart::Quoted) {
+      if (c == '"')
+        part = FieldPart::Closed;
       else
         field += c;
-    } else if (c == '"') {
-      quoted = true;
+    } else if (c == '"' && part == FieldPart::Start) {
+      part = FieldPart::Quoted;
+    } else if (c == '"' && part == FieldPart::Closed) {
+      // A doubled quote stands for one: "a""b" in quotes gives a"b. The first seemed to close the
+      // field; the second opens it again.
+      field += c;
+      part = FieldPart::Quoted;
     } else if (c == ',') {
-      record.push_back(std::move(field));
-      field.clear();
+      endField();
     } else if (c == '\n') {
-      record.push_back(std::move(field));
-      // A moved-from string is valid but its content is unspecified, so it has to be cleared
-      // before reuse; the same holds for the record below.
-      field.clear();
-      records.push_back(std::move(record));
-      record.clear();
+      endRecord();
     } else if (c != '\r') {
       // A carriage return outside quotes is dropped, so CRLF ends a record just as LF does; inside
       // quotes it is kept.
       field += c;
+      part = FieldPart::Plain;
     }
   }
   // Takes in a last record without a line break: "a,b" then "c" gives two records. Text that ends
   // in a line break adds nothing here.
-  if (!field.empty() || !record.empty()) {
-    record.push_back(std::move(field));
-    records.push_back(std::move(record));
-  }
+  // A quoted empty field has no characters to show for itself, so the part is asked, not the text.
+  if (part != FieldPart::Start || !record.empty()) endRecord();
   return records;
 }
 
@@ -161,6 +178,10 @@
 std::string_view QueryOfLink(std::string_view link) {
   if (const std::size_t hash = link.find('#'); hash != std::string_view::npos)
     link = link.substr(0, hash);
+  // A query may hold a "?" in a value, as "q=f&L=4?7" does. A bare query shows by its first "=",
+  // which comes before any "/" or "?"; in an address one of those comes first.
+  const std::size_t first = link.find_first_of("=/?");
+  if (first != std::string_view::npos && link[first] == '=') return link;
   if (const std::size_t question = link.find('?'); question != std::string_view::npos)
     link = link.substr(question + 1);
   return link;
